The tests for the circle, arc and arrow drawers mostly look at isolated spots. The 100-point circle is compared at a few indices, the point-count cases ignore where the points lie, the 1000-point circle is checked only for its total and last x, and both non-degenerate arrows are parallel to an axis. A drawer with uneven steps, a broken joint between chunks or a skewed arrow head could pass. Check these figures point by point, and add arcs away from the origin, circles around the chunk length, and slanted arrows. Keep the existing checks at least as strict.

The present tests pin down point counts and ends well, but say little about what lies between. In the 100-point circle, the loop visits only k = 1, 25, 50 and 98, and the checks above it cover the first and last points. The other 94 points could sit anywhere without a failure. For a drawer whose whole job is to place points on a curve, that is the main gap.

The point-count cases have the same weakness in a stronger form. They compare the polyline's size and ptblock.np with c.drawn, and read no coordinate at all. A reversed case such as {pi, 0, 360, 180} would pass even if the arc were drawn forwards, because its count is the same in both directions.

The reversed-arc test compares f with b in mirror order and checks the x values at both ends of b. Two arcs that both ran below the axis would still mirror each other, and b would still start at x = -1 and end at x = 1. The same goes for two arcs with uneven steps, as long as they are uneven in the same places. So each arc has to be compared with its own angles, not only with the other arc.

The circle above the buffer size arrives in several polylines. The test sums their sizes and looks at the last x. The sum assumes that each polyline repeats the last point of the one before it, but nothing compares those shared points. If the second polyline started one point too late and ended with one extra point, the total would still be right although the drawn circle had a gap.

For the arrows, the written-out coordinates cover one rightward and one upward arrow. In both, either dx or dy is zero, so half of the terms in the head's corners vanish. A mistake in how the two components combine would only show on a slanted arrow. The zero-length test has a smaller hole: its loop runs over l.x.size(), so an empty polyline would pass it.

I want one rule per figure instead of more hand-picked samples. For arcs the rule is that point k of n lies at a0 + k * (a1 - a0) / (n - 1) on the circle, both ends included. That is what the present loop already says for the full circle with its 99 steps, so expectArc generalises a formula the tests rely on today. It takes n from the polyline itself, which keeps the count checks separate: a wrong count is reported by the size comparison, not hidden by the geometry.

The alternative would be to lengthen the list of indices in the loop and copy that loop into the other tests. That repeats the formula in every test and still leaves gaps between the chosen indices. Comparing only the distance from the centre would be shorter, but it would miss uneven spacing and a wrong direction, which are the errors I care about most.

The tolerance needs some thought, because every index is now tested. The present loop uses 2e-5 on a radius of 3, and I keep that value as kPointTol. Single-precision angles between 4 and 8 are spaced about 4.8e-7 apart, and the rounding of the step adds an error of similar size by the end of a turn. On a radius of 3 that gives a few 1e-6, well inside 2e-5, provided the drawer computes each angle from the index, as it probably does. The tighter checks at the ends stay beside the new ones.

Take index 10 of the 100-point circle, with centre (2, -1) and radius 3. Its angle is 20 pi / 99, about 0.6347, so the point belongs at about (4.416, 0.779). Under the present lines a value of 4.5 for that x goes unnoticed, because 10 is not among the four indices. With expectArc the test fails and names point 10.

For long circles I join the polylines first and then apply the same arc rule to the result. joinChunks demands that each chunk begins exactly on the last point of the one before it, and that no chunk exceeds 501 points, which is the limit the device interface states for deline. Exact equality is right for the shared points, since both chunks should take the same buffered point through the same transform. I also draw circles of 500, 501, 502 and 1000 points, because an error of one in the splitting shows up first on either side of 501. These tests do not fix how many chunks come out, only that they join into n correct points.

The new arcs move the centre to (-4, 2.5) with radius 1.5. They cover a negative start angle, the same span run clockwise, and an end angle beyond a full turn. A span of 3 radians with 200 requested points gives 600 / 6.2831855, about 95.49, hence 95 points. A span of 5 radians gives about 159.15, hence 159. Both quotients are well away from an integer, so truncation is not in doubt there.

In the running-point test, the buffer is compared only at its last element, and the polyline handed to the device is not read. Under the fixture's identity transform the two must agree, so I compare them index by index. This links the checks on cc2dbuff to what is really drawn.

The arrow rule follows from the coordinates already in the test. The shaft ends at 0.6 of the way, and the first corner lies 0.15 of the length to the left, at the base plus 0.15 * (-dy, dx). For the arrow from (1, 2) to (4, 6), the base is (2.8, 4.4) and the corners are (2.2, 4.85) and (3.4, 3.95). I apply expectArrow to the two axis-parallel arrows as well, so the rule is tied to the literal values before it judges one slanted arrow in each quadrant.

The zero-length arrow goes through the same rule, which requires two shaft points and four head points, while its exact comparison with (3, 4) stays. The exact arrow coordinates, the counts and the warnings are kept too. Nothing outside the tests has to change. If one of the new checks failed, I would look at the drawer before touching the tolerance, because 2e-5 is far smaller than the spacing between neighbouring points even on the 1000-point circle.

@@ -4,9 +4,11 @@
  * draws, then compares point counts, coordinates and any printed warnings. Arc counts are checked
  * in single precision, with angles taken from anglerad so that test and drawer round the same way.
  * The buffer cap, the chunked hand-off to the device and the degenerate cases of equal angles and
- * a zero-length arrow are also covered.
+ * a zero-length arrow are also covered. Circles, arcs and arrows are compared point by point with
+ * the geometry they stand for, not only at their ends.
  */
 #include <cmath>
+#include <vector>
 
 #include "curves/figures.h"
 #include "tests/curves/curves_fixture.h"
@@ -18,6 +20,59 @@
 // Kept in double so the expected points carry less rounding than the float points they are
 // compared with.
 constexpr double kTwoPi = 6.283185307179586;
+// Room for the single-precision rounding of angles and points on figures of a few units.
+constexpr double kPointTol = 2e-5;
+// The most points the device takes in one polyline.
+constexpr size_t kMaxPolyline = 501;
+
+void expectPoint(const RecordedLine& l, size_t k, double x, double y) {
+  EXPECT_NEAR(l.x[k], x, kPointTol) << "x of point " << k;
+  EXPECT_NEAR(l.y[k], y, kPointTol) << "y of point " << k;
+}
+
+// Expects the points of `l` at evenly spaced angles from a0 to a1, both included, on the circle
+// (xc, yc, r). The number of points is the caller's to check.
+void expectArc(const RecordedLine& l, double xc, double yc, double r, double a0, double a1) {
+  const size_t n = l.x.size();
+  ASSERT_GE(n, 2u);
+  for (size_t k = 0; k < n; ++k) {
+    const double t = a0 + k * (a1 - a0) / (n - 1);
+    expectPoint(l, k, xc + r * std::cos(t), yc + r * std::sin(t));
+  }
+}
+
+// Joins the chunks of one long polyline. Each has to begin on the last point of the one before,
+// which the joined line holds once.
+RecordedLine joinChunks(const std::vector<RecordedLine>& chunks) {
+  RecordedLine whole;
+  for (const RecordedLine& c : chunks) {
+    EXPECT_LE(c.x.size(), kMaxPolyline);
+    const int from = whole.x.empty() ? 0 : 1;
+    if (from == 1) {
+      EXPECT_EQ(c.x.front(), whole.x.back());
+      EXPECT_EQ(c.y.front(), whole.y.back());
+    }
+    whole.x.insert(whole.x.end(), c.x.begin() + from, c.x.end());
+    whole.y.insert(whole.y.end(), c.y.begin() + from, c.y.end());
+  }
+  return whole;
+}
+
+// Expects a shaft over 0.6 of the way from (x0, y0) to (x1, y1), and a closed head whose base
+// corners lie 0.15 of the length to the left, then to the right, of the shaft's end.
+void expectArrow(const RecordedLine& shaft, const RecordedLine& head, double x0, double y0,
+                 double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double xb = x0 + 0.6 * dx, yb = y0 + 0.6 * dy;
+  ASSERT_EQ(shaft.x.size(), 2u);
+  expectPoint(shaft, 0, x0, y0);
+  expectPoint(shaft, 1, xb, yb);
+  ASSERT_EQ(head.x.size(), 4u);
+  expectPoint(head, 0, xb - 0.15 * dy, yb + 0.15 * dx);
+  expectPoint(head, 1, xb + 0.15 * dy, yb - 0.15 * dx);
+  expectPoint(head, 2, x1, y1);
+  expectPoint(head, 3, xb - 0.15 * dy, yb + 0.15 * dx);
+}
 
 TEST_F(Figures, CircleOfHundredPoints) {
   input("");
@@ -31,14 +86,9 @@
   // within float rounding.
   EXPECT_NEAR(l.x.back(), 5.0f, 1e-5);
   EXPECT_NEAR(l.y.back(), -1.0f, 1e-4);
-  // Point k lies at angle k * 2 pi / 99 on the circle.
-  for (int k : {1, 25, 50, 98}) {
-    // For example, k = 50 gives t of about 3.173, just past half a turn, so that point sits
-    // slightly below the centre line on the left.
-    const double t = k * kTwoPi / 99.0;
-    EXPECT_NEAR(l.x[k], 2.0 + 3.0 * std::cos(t), 2e-5) << k;
-    EXPECT_NEAR(l.y[k], -1.0 + 3.0 * std::sin(t), 2e-5) << k;
-  }
+  // Point k lies at angle k * 2 pi / 99 on the circle. For example, k = 50 gives an angle of about
+  // 3.173, just past half a turn, so that point sits slightly below the centre line on the left.
+  expectArc(l, 2, -1, 3, 0, kTwoPi);
   EXPECT_EQ(text(), "");
 }
 
@@ -69,6 +119,8 @@
         << c.a0 << " " << c.a1 << " " << c.n;
     // The drawn count is also left in ptblock.np.
     EXPECT_EQ(ptblock.np, c.drawn);
+    // However many points are drawn, they run evenly from a0 to a1.
+    expectArc(recordedLines()[0], 0, 0, 1, c.a0, c.a1);
   }
 }
 
@@ -92,6 +144,10 @@
   // The reversed arc starts at angle pi, so x = -1, and ends at angle 0, so x = 1.
   EXPECT_NEAR(b.x.front(), -1.0, 1e-6);
   EXPECT_NEAR(b.x.back(), 1.0, 1e-5);
+  // Two arcs below the axis would mirror each other just as well, so each is also held to its own
+  // angles.
+  expectArc(f, 0, 0, 1, 0, pi);
+  expectArc(b, 0, 0, 1, pi, 0);
 }
 
 TEST_F(Figures, ArcLeavesTheRunningPointSet) {
@@ -108,6 +164,14 @@
   // The last buffered point lies at angle 1.5 on the radius-2 circle.
   EXPECT_NEAR(cc2dbuff.xp[np - 1], 2 * std::cos(1.5), 1e-5);
   EXPECT_NEAR(cc2dbuff.yp[np - 1], 2 * std::sin(1.5), 1e-5);
+  // User units are device units here, so the polyline drawn is the buffer itself.
+  ASSERT_EQ(recordedLines().size(), 1u);
+  const RecordedLine l = recordedLines()[0];
+  ASSERT_EQ(static_cast<int32_t>(l.x.size()), np);
+  for (int32_t k = 0; k < np; ++k) {
+    EXPECT_FLOAT_EQ(l.x[k], cc2dbuff.xp[k]) << k;
+    EXPECT_FLOAT_EQ(l.y[k], cc2dbuff.yp[k]) << k;
+  }
 }
 
 TEST_F(Figures, EqualAnglesDrawOnePointAfterTheCountError) {
@@ -121,6 +185,23 @@
   ASSERT_EQ(recordedLines()[0].x.size(), 1u);
   EXPECT_NEAR(recordedLines()[0].x[0], 1 + std::cos(0.3), 1e-6);
   EXPECT_NEAR(recordedLines()[0].y[0], 1 + std::sin(0.3), 1e-6);
+}
+
+TEST_F(Figures, ArcsAwayFromTheOrigin) {
+  // A negative start, the same span run clockwise, and an end beyond a full turn. With 200 points
+  // to the circle, 3 radians take 95.49 of them and 5 radians 159.15, truncated.
+  struct Case {
+    float a0, a1;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{-1, 2, 95}, Case{2, -1, 95}, Case{2.5f, 7.5f, 159}}) {
+    input("");
+    driverLog().clear();
+    usacircle(-4, 2.5f, 1.5f, c.a0, c.a1, 200);
+    ASSERT_EQ(recordedLines().size(), 1u);
+    EXPECT_EQ(recordedLines()[0].x.size(), c.drawn) << c.a0 << " " << c.a1;
+    expectArc(recordedLines()[0], -4, 2.5, 1.5, c.a0, c.a1);
+  }
 }
 
 TEST_F(Figures, CircleAboveBufferSizeIsDrawnWithThousandPoints) {
@@ -135,6 +216,19 @@
   // become 501 + 500 in two chunks, 1001 in all, which is 1000 + 2 - 1.
   EXPECT_EQ(total, 1000u + recordedLines().size() - 1);
   EXPECT_NEAR(recordedLines().back().x.back(), 1.0, 1e-5);
+  expectArc(joinChunks(recordedLines()), 0, 0, 1, 0, kTwoPi);
+}
+
+TEST_F(Figures, CirclesAroundTheChunkLength) {
+  // Up to 501 points fit one polyline; 502 are the first that do not.
+  for (int32_t n : {500, 501, 502, 1000}) {
+    input("");
+    driverLog().clear();
+    uscircle(1, 2, 2, n);
+    const RecordedLine whole = joinChunks(recordedLines());
+    ASSERT_EQ(static_cast<int32_t>(whole.x.size()), n);
+    expectArc(whole, 1, 2, 2, 0, kTwoPi);
+  }
 }
 
 TEST_F(Figures, ArrowShaftAndHead) {
@@ -158,6 +252,22 @@
   EXPECT_EQ(recordedLines()[2].y, (V{1, 4}));
   EXPECT_EQ(recordedLines()[3].x, (V{0.25f, 1.75f, 1, 0.25f}));
   EXPECT_EQ(recordedLines()[3].y, (V{4, 4, 6, 4}));
+  // The general rule has to agree with the coordinates written out above.
+  for (size_t i = 0; i < 2; ++i)
+    expectArrow(recordedLines()[2 * i], recordedLines()[2 * i + 1], x0[i], y0[i], x1[i], y1[i]);
+}
+
+TEST_F(Figures, SlantedArrows) {
+  input("");
+  // One arrow into each quadrant. The first, along (3, 4), has its head's base at (2.8, 4.4) and
+  // the base corners at (2.2, 4.85) and (3.4, 3.95).
+  const float x0[4] = {1, 2, -1, 0.5f}, y0[4] = {2, -1, 3, 4};
+  const float x1[4] = {4, -6, -6, 7.5f}, y1[4] = {6, 5, -9, 2};
+  usarrow1(x0, y0, x1, y1, 4);
+  const std::vector<RecordedLine> drawn = recordedLines();
+  ASSERT_EQ(drawn.size(), 8u);
+  for (size_t i = 0; i < 4; ++i)
+    expectArrow(drawn[2 * i], drawn[2 * i + 1], x0[i], y0[i], x1[i], y1[i]);
 }
 
 TEST_F(Figures, ZeroLengthArrowIsDegenerateAtItsTail) {
@@ -166,6 +276,8 @@
   // Tail and head coincide, so the shaft and head polylines collapse onto the point (3, 4).
   usarrow1(x, y, x, y, 1);
   ASSERT_EQ(recordedLines().size(), 2u);
+  // Still two points of shaft and four of head; the loop alone would accept empty polylines.
+  expectArrow(recordedLines()[0], recordedLines()[1], 3, 4, 3, 4);
   for (const RecordedLine& l : recordedLines())
     for (size_t k = 0; k < l.x.size(); ++k) {
       EXPECT_EQ(l.x[k], 3.0f);
